Make a mould's batter fill once, however long the player keeps pouring. At present each repeated pour on the same mould sets its batter growing again over four seconds. A long press therefore delays the full size, piles up tweens, and lets the batter's animation start while the scale is still being changed.

Wanted: the first pour on a mould sets its batter growing, and further pours by the same component leave that growth alone, even if the first attempt failed on a missing object. The particle stream from "M" and the removal of "hand" should still happen on every pour.

`pour` does two different jobs under one name. It plays the `ParticleEffect` on "M" and destroys "hand", which suits something that repeats while the player pours. It also creates two scale tweens, one for the first batter and one for the second, which should happen once per mould. The pour test runs per physics step, so `pour` probably repeats for as long as the pointer is held over a mould, and nothing inside it separates the first call from the later ones.

The tween facility makes this repetition visible. A tween reads its start value when it begins, and the later tween on a property wins. Each new pair therefore restarts a four-second growth from the size the batter has reached, and overrides the pair before it. Every second-batter tween also carries its own `onComplete`, so the completion function for that mould is called once per tween and not once per fill.

Take a two-second hold on the first mould. The physics step is 0.02 s, so that is about 100 calls to `pour` and about 200 tweens from one component. The first second-batter tween completes about 4 s after the press and calls `A1`, but the last one only ends about 6 s after the press and still writes the scale until then. With the new code the hold creates two tweens, "Liqnew" reaches full size about 4 s after the press, and `A1` is called once by this component. A tap that lasts a single step gives the same two tweens before and after.

The state I need already exists. `flags` points at `A` to `D`, and `pour` sets the one for its mould to true. If I read that flag before setting it, I know whether this component has poured here already. No new member is needed, so the class declaration stays as it is. Asking the tween facility through `running` would mean storing an id per mould, and it would allow the growth to restart after the first tween had ended, which is not wanted either.

I prefer to return early only after the stream and the "hand" removal, not at the top of `pour`. An early return at the top would be shorter, but the stream would then stop after a single burst although the player is still pouring. With the check placed after those two calls, each pour plays the effect and looks for "hand" exactly as today, and only the growth is skipped.

The growth then deserves a function of its own, `startFill`, because it is the part that runs once. It needs the two batter names and the completion function of the mould. The names are in `kMoulds`, while the member pointers sit in a second array inside `pour` that has to match it by index. I move the pointers into the table as a field of `Mould`, so one row describes a whole fill. The duration becomes `kFillSeconds`, since both tweens must share it. The callback still captures a shared handle to the component, so the component stays alive until the tween completes.

Failure needs some thought. The flag is set before any lookup, as it is now, so a mould still counts as poured when an object is missing. What changes is the retry: if "M" or a batter cannot be found on the first pour, later pours no longer try to start the growth. A missing batter then raises one failure per component instead of one per pour, whereas a missing "M" still fails each time. I accept this, because the scene is expected to hold these objects. The flags belong to each component, so several copies watching the same mould each start one pair of tweens towards the same end sizes.

A test should hold the pointer on one mould for two seconds, and check that the second batter is at scale 1 shortly after four seconds from the press, with its animator enabled. It should also check that the effect on "M" keeps emitting during the hold, and that pouring again on a mould that is still growing does not move its finishing time. A single-step tap on each of the four tags would confirm that every row of `kMoulds` has the right completion function.

@@ -1,4 +1,5 @@
-// Pour test per physics step, completion test per frame, trigger count.
+// Pour test per physics step (the stream plays on every pour, each batter is set growing once),
+// completion test per frame, trigger count.
 #include "tools/CollisionEnter.h"
 
 #include "core/GameManager.h"
@@ -11,6 +12,7 @@
 #include "tools/FollowMouse.h"
 #include "tools/ToolSupport.h"
 
+#include <memory>
 #include <string>
 
 namespace game {
@@ -21,14 +23,27 @@
     const char* tag;
     const char* firstBatter;
     const char* secondBatter;
+    void (CollisionEnter::*complete)(); // called when the second batter is full
 };
 
 constexpr Mould kMoulds[4] = {
-    {"Tag1", "Liq", "Liqnew"},
-    {"Tag2", "Liq1", "Liqnew1"},
-    {"Tag3", "Liq2", "Liqnew2"},
-    {"Tag4", "Liq3", "Liqnew3"},
+    {"Tag1", "Liq", "Liqnew", &CollisionEnter::A1},
+    {"Tag2", "Liq1", "Liqnew1", &CollisionEnter::A2},
+    {"Tag3", "Liq2", "Liqnew2", &CollisionEnter::A3},
+    {"Tag4", "Liq3", "Liqnew3", &CollisionEnter::A4},
 };
+
+// Seconds both batters of a mould take to grow.
+constexpr double kFillSeconds = 4;
+
+// Sets the two batters of a mould growing, then calls the mould's completion on owner, which the
+// tween keeps alive until then.
+void startFill(platform::Engine& e, const Mould& mould, const std::shared_ptr<CollisionEnter>& owner) {
+    namespace tw = platform::tween;
+    tw::scale(e.find(mould.firstBatter), {0.6f, 0.6f, 0.6f}, kFillSeconds);
+    tw::scale(e.find(mould.secondBatter), {1, 1, 1}, kFillSeconds,
+              {.onComplete = [owner, complete = mould.complete] { ((*owner).*complete)(); }});
+}
 
 } // namespace
 
@@ -50,18 +65,15 @@
 
 void CollisionEnter::pour(int mould) {
     bool* flags[4] = {&A, &B, &C, &D};
+    const bool pouredBefore = *flags[mould];
     *flags[mould] = true;
     platform::Engine& e = engine();
     e.find("M")->get<platform::ParticleEffect>().play();
     e.destroy(e.find("hand"));
-    namespace tw = platform::tween;
-    tw::scale(e.find(kMoulds[mould].firstBatter), {0.6f, 0.6f, 0.6f}, 4);
-    auto self = this->self<CollisionEnter>();
-    void (CollisionEnter::*done[4])() = {&CollisionEnter::A1, &CollisionEnter::A2, &CollisionEnter::A3,
-                                         &CollisionEnter::A4};
-    auto complete = done[mould];
-    tw::scale(e.find(kMoulds[mould].secondBatter), {1, 1, 1}, 4,
-              {.onComplete = [self, complete] { ((*self).*complete)(); }});
+    // A held pointer pours again every physics step: the stream goes on, but new tweens would
+    // restart the growth from the size reached so far.
+    if (pouredBefore) return;
+    startFill(e, kMoulds[mould], self<CollisionEnter>());
 }
 
 void CollisionEnter::onFrame() {
